The tests that construct ZRJsonLines ask for messages, timers and progress together, so an observer that ignored its `what` argument would go unnoticed. Check every combination of the three kinds, and check that a new observer appends to an existing file.

ZRJsonLines takes a sum of kMessages (1), kTimers (2) and kProgress (4), and its header says that the file is not truncated. The expectation at the end of the existing JSON lines test lists progress entries such as the final range and end, so it shows that wanted events arrive. It does not show that unwanted ones stay out. A caller who asks for messages alone and also gets timers has a larger log and pays for the profiler handler, so the selection deserves a check of its own.

I send a fixed set of events whose counts equal the constants: one message, two timer runs and four progress events. The number of new lines must then equal `what` itself for each value from 1 to 7, and no two combinations can be confused. Comparing the fields with jq would also work, but those checks are skipped on Windows, whereas counting lines works everywhere. Sending the events is a small static function in the fixture, which keeps the loop down to the observer and the expectation.

With `what` 1, the file must have one line after the first turn. An observer that ignored the argument would write seven. With `what` 5, a message and four progress events make five new lines, and the total is then 15, the sum of 1 to 5. Under the present tests neither value is tried. All turns share one path and the expected count accumulates, so an observer that truncated the file would fail at the second turn, with two lines instead of three.

Progress commands are ignored while progress is off, so the test enables it first, and the fixture's destructor disables it again. I call the progress functions directly because each is documented to send one event, and I set the range to its initial 0 and 100 so that later tests find it unchanged. The two timers end when the function returns, while the observer still exists, and the state is declared before them so that it outlives both. Each line is documented as written at once, so the file can be read while the observer is still there.

@@ -36,6 +36,19 @@
 class Observers : public test::Messages {
 protected:
     ~Observers() override { ZRProgressEnable(0); }
+
+    /// Sends one message, two runs of a timer and four events of progress.
+    static void SendEachKind()
+    {
+        ZR_OUT("text");
+        ZRProfilerState state("state");
+        const ZRProfiler outer(&state);
+        const ZRProfiler inner(&state);
+        ZRProgressStart("run");
+        ZRProgressSetRange(0, 100);
+        ZRProgressUpdate(1, nullptr);
+        ZRProgressEnd();
+    }
 
     /// "phase name" of each event of a trace, in the order of the file.
     static Lines Names(const std::string& path)
@@ -175,6 +188,20 @@
         R"(["range","run",0,100],["end","run",100]])"
         "\n");
 #endif
+}
+
+TEST_F(Observers, JsonLinesAppendOnlyTheKindsAskedFor)
+{
+    const std::string path = m_home.Path("lines");
+    ZRProgressEnable(1);
+    std::size_t count = 0;
+    // Each kind is sent as often as the value of its constant, so each turn adds `what` lines.
+    for (int what = 1; what <= 7; ++what) {
+        const ZRJsonLines lines(path.c_str(), what);
+        SendEachKind();
+        count += static_cast<std::size_t>(what);
+        EXPECT_EQ(test::Lines(test::ReadFile(path)).size(), count) << what;
+    }
 }
 
 TEST_F(Observers, ComeAndGoWhileOthersSend)
